The automated potion player gives up when the flask it is handed already holds too much of a liquid. It reports that no pouring reaches the target colour, although a person would simply start the puzzle over and pour again. The player should do the same: begin again with an empty flask, using a real click, and then finish the puzzle. Starting over must not count as a pour. A target that even an empty flask cannot reach should still fail with today's message, and a restart that does not work should give its own reason.

The gap is at the top of pourUntilMatched. It calls measuresFor, and a false result ends the run at once with "no pouring reaches the target colour". PotionSolver::measuresFor answers for the flask as it stands, and by its contract none of the measures it returns is below what the flask already holds. A false result therefore covers two situations: the target is out of reach altogether, or the flask has already gone past it.

The second situation is not a dead end in the game. Liquid can only be added through the bottles, but MiniGameBase gives every puzzle a restart button, and MgPotionMixing declares its restart as a reset in place with nothing dealt at random. The same puzzle object stays on the stack, so the puzzle reference that pourUntilMatched holds should remain valid across the restart.

Take a target of one red and two green measures, with two red measures already in the flask. PotionMix::kMeasure is 51, so the flask holds 102 units of red where the target allows 51. Each liquid takes away the other two colours, so the green channel has already lost more than the target gives up, and no further pouring brings it back. Today measuresFor returns false, the message is set and not one bottle is pressed.

With the change, the failure of measuresFor leads to a second question: what would an empty flask need? I ask PotionSolver::measuresFor again with a default PotionMix, which holds zero of each liquid. For the example this gives one red, two green and no blue. The player then presses restart, waits for the flask to be empty, and the loop presses the red bottle once and the green bottle twice, so pours grows by three.

If the empty flask cannot reach the target either, the player returns false with the existing text and does not touch the restart button. Asking before clicking keeps that failure as quick and clear as it is now, and it avoids wiping the flask when doing so cannot help. It also means a flask that is already empty never leads to a pointless restart, because both questions then have the same answer.

An ordinary run takes the same path as before. With one red measure in the flask and the same target, measuresFor succeeds with one red and two green. The amount lambda gives 51 / 51, which is 1, so the red bottle is not pressed and the green one is pressed twice. The restart branch is not entered and pours grows by two, both before and after the change.

I do not want measuresFor itself to fall back to an empty flask. It is a public static function, and PotionStepPlayerTest compares its result with an expected solvable flag, so its false result for an overpoured flask is an answer that callers use. The decision to start over belongs to the player, which can click, and not to the query, which only computes.

Setting the puzzle's state directly is not an option either. getMix returns a const reference and restart is protected, and this player exists to go through the game with real input. The restart therefore goes through StepPlayerInput::pointOn and game.click, the same way the bottles and the petal jar are pressed. That makes a third place that needs the same find-a-point-and-click sequence, so I put it into a small helper, pressOn, and let the bottle and jar code use it while keeping their own problem texts.

In the bottle loop this moves the reading of before ahead of the search for a point. That is harmless, because GameScenario::click only queues input for the next frame, and the amount cannot change until a frame runs. The pours counter still goes up only after a bottle press was possible. The restart click does not touch it, so it keeps counting bottle clicks and nothing else.

After the restart click I wait up to 1000 ms for red, green and blue to be zero, the same limit the bottle loop uses. Checking the amounts is as strict as checking that the colour is white, and it is what makes the measures computed for an empty flask valid in the loop that follows. If the button is missing or cannot be pressed, or if the flask stays filled, the player returns false with a separate reason for each of those two cases.

An empty flask does not yet mean the puzzle accepts clicks. The reset in place probably leaves it playable straight away, but I would rather not depend on whether a restart brings the tutorial back. The play function already has the right sequence: wait for a message or a playable puzzle, dismiss the message if there is one, then wait for the puzzle to be playable. I move that sequence into waitForPlay and call it both at the start of play and after a restart.

Moving it keeps the first call as it is today: the same 5000 ms and 3000 ms limits, the same order of checks and the same three problem texts. The messages object in play stays, because the won message is still answered through it later. The new helpers are free functions in the anonymous namespace, which is enough because they need only public accessors, and so the class declaration does not change.

A flask that is only short of measures, and past none, never triggers a restart, since measuresFor still succeeds for it. The final sameColour check also remains as it is, so a mix that comes out wrong after the pouring is still reported and not hidden behind another attempt. There is one restart at most in each call of pourUntilMatched, so the player cannot loop between emptying and pouring.

A test should click the red bottle twice on a puzzle whose recipe has fewer than two red measures and whose target is then out of reach, hand it to play, and expect success with getPours equal to the sum of the recipe. A companion case with a partly filled but still solvable flask should expect only the missing measures, which shows that no restart took place. The existing measuresFor cases should pass untouched, because that function is the same.

@@ -2,7 +2,8 @@
  * Plays the potion puzzle with real clicks. play finds the puzzle on top or under its message,
  * records its variant, answers a tutorial if one shows, then pourUntilMatched asks PotionSolver
  * for the measures each liquid needs and presses each bottle until the flask holds that many,
- * checking that the mixed colour equals the target exactly. For variant 2, while the match alone
+ * checking that the mixed colour equals the target exactly. A flask already poured past the target
+ * is emptied with the puzzle's restart button first. For variant 2, while the match alone
  * has not won, pourThePetals waits for the jar to be enabled and clicks it. Last the won message
  * is answered and the run waits until no MgPotionMixing is left on the stack; pours counts every
  * bottle click.
@@ -11,6 +12,7 @@
 
 #include "engine/gui/ActiveFadingImageWidget.h"
 #include "engine/gui/StaticImageButton.h"
+#include "engine/gui/Widget.h"
 #include "engine/gui/WidgetManager.h"
 #include "game/minigames/frame/MiniGameMessageScreen.h"
 #include "game/minigames/potion/MgPotionMixing.h"
@@ -47,6 +49,53 @@
 // Exact equality on all four channels, alpha included.
 bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+bool flaskEmpty(const MgPotionMixing& puzzle) {
+    const PotionMix& mix = puzzle.getMix();
+    return mix.red == 0 && mix.green == 0 && mix.blue == 0;
+}
+
+// Queues a real click on `widget`; false when no point of it would take the press.
+bool pressOn(GameScenario& game, const MgPotionMixing& puzzle, const Widget& widget) {
+    Point at;
+    if (!StepPlayerInput::pointOn(puzzle, widget, at)) return false;
+    game.click(at.x, at.y);
+    return true;
+}
+
+// Waits until the puzzle takes input, answering the tutorial if one shows first.
+bool waitForPlay(GameScenario& game, MgPotionMixing& puzzle, std::string& problem) {
+    // The plain bench opens without a tutorial; the others show theirs first.
+    if (!game.runUntil([&] { return messageOnTop(game) || playable(game, puzzle); }, 5000)) {
+        problem = "the puzzle never became playable";
+        return false;
+    }
+    // A message is answered only when one is on top; the plain bench goes straight to play.
+    if (messageOnTop(game) && !MemoryPuzzlePlayer(game).dismissMessage()) {
+        problem = "the tutorial message would not go";
+        return false;
+    }
+    if (!game.runUntil([&] { return playable(game, puzzle); }, 3000)) {
+        problem = "the puzzle did not come back after its tutorial";
+        return false;
+    }
+    return true;
+}
+
+// Starts the puzzle over with its own button, as a player does who poured too much.
+// The puzzle resets in place, so `puzzle` stays the one being played.
+bool emptyByRestart(GameScenario& game, MgPotionMixing& puzzle, std::string& problem) {
+    const StaticImageButton* button = puzzle.getRestartButton();
+    if (!button || !pressOn(game, puzzle, *button)) {
+        problem = "the restart button cannot be pressed";
+        return false;
+    }
+    if (!game.runUntil([&] { return flaskEmpty(puzzle); }, 1000)) {
+        problem = "the restart did not empty the flask";
+        return false;
+    }
+    return waitForPlay(game, puzzle, problem);
+}
+
 }  // namespace
 
 bool PotionStepPlayer::handles(GameScenario& game) const { return potionInPlay(game) != nullptr; }
@@ -58,8 +107,14 @@
 bool PotionStepPlayer::pourUntilMatched(GameScenario& game, MgPotionMixing& puzzle, std::string& problem) {
     int wanted[3];
     if (!measuresFor(puzzle, wanted)) {
-        problem = "no pouring reaches the target colour";
-        return false;
+        // Pouring only adds, so a flask past the target has to be emptied. That is worth
+        // a restart only when an empty flask can reach the target at all.
+        if (!PotionSolver::measuresFor(PotionMix(), puzzle.getTargetColor(), wanted)) {
+            problem = "no pouring reaches the target colour";
+            return false;
+        }
+        // `wanted` now holds the measures for the empty flask the restart leaves.
+        if (!emptyByRestart(game, puzzle, problem)) return false;
     }
     for (int liquid = 0; liquid < 3; ++liquid) {
         StaticImageButton* bottle = puzzle.getBottle(liquid);
@@ -68,13 +123,11 @@
         // A bottle already at or past its measure is not pressed; a missing bottle skips its
         // liquid, and the colour check after the loop catches a mix left short.
         while (bottle && amount() < wanted[liquid]) {
-            Point at;
-            if (!StepPlayerInput::pointOn(puzzle, *bottle, at)) {
+            const int before = amount();
+            if (!pressOn(game, puzzle, *bottle)) {
                 problem = std::string("the ") + kLiquids[liquid] + " bottle cannot be pressed";
                 return false;
             }
-            const int before = amount();
-            game.click(at.x, at.y);
             ++pours;
             // The wait also ends when the puzzle stops being playable, such as a message covering
             // it, but the amount must still have grown or the pour fails.
@@ -99,12 +152,10 @@
         problem = "the matched colour did not open the petal jar";
         return false;
     }
-    Point at;
-    if (!StepPlayerInput::pointOn(puzzle, *jar, at)) {
+    if (!pressOn(game, puzzle, *jar)) {
         problem = "the petal jar cannot be pressed";
         return false;
     }
-    game.click(at.x, at.y);
     // Either the petals start pouring or the puzzle has already won.
     if (!game.runUntil([&] { return puzzle.isPouringPetals() || puzzle.isWon(); }, 1000)) {
         problem = "the petal jar did not pour";
@@ -122,20 +173,7 @@
     // Kept even when the run fails later, for a test to read.
     lastVariant = puzzle->getVariant();
     MemoryPuzzlePlayer messages(game);
-    // The plain bench opens without a tutorial; the others show theirs first.
-    if (!game.runUntil([&] { return messageOnTop(game) || playable(game, *puzzle); }, 5000)) {
-        problem = "the puzzle never became playable";
-        return false;
-    }
-    // A message is answered only when one is on top; the plain bench goes straight to play.
-    if (messageOnTop(game) && !messages.dismissMessage()) {
-        problem = "the tutorial message would not go";
-        return false;
-    }
-    if (!game.runUntil([&] { return playable(game, *puzzle); }, 3000)) {
-        problem = "the puzzle did not come back after its tutorial";
-        return false;
-    }
+    if (!waitForPlay(game, *puzzle, problem)) return false;
     if (!pourUntilMatched(game, *puzzle, problem)) return false;
     // Only variant 2 has the jar, and it is used only while the puzzle has not won yet.
     if (!puzzle->isWon() && puzzle->getVariant() == 2 && !pourThePetals(game, *puzzle, problem)) return false;
